The deep solver benchmarks say too little about what they measure and about what goes wrong. The report gives a time for each, but not how large the loaded network is or how many of its inputs are zero, although the network passes over zero inputs and the time depends on them. A fault while building or running a solver ends the whole program, and a result of the wrong size goes unnoticed. Each benchmark should report its flow count, network weights, network inputs and zero inputs beside its time. A failure should appear as that benchmark's error, with its reason, while the other still runs.

RunSolver receives a finished ml::DeepSolver, runs calc in the timed loop and hands output.data() to DoNotOptimize. That is all it does, so the report for each benchmark holds only the time and the iteration count. Nobody reading it can tell what the solver actually loaded, or whether calc produced an answer of the expected shape.

The size of the network matters, but so does its input. SimplePerceptron documents that an input of zero is passed over when every weight is finite, because the encoded vectors are mostly zeros. BM_DeepSolverRulesNetworkBoost puts a rules encoding in front of the network, so its cost depends on how many encoded values are zero. If someone changes the rules text or the feature range, the time can move without any change in the solver, and the present report gives no hint of that.

The second weakness is how faults surface. Both benchmarks construct the solver directly in the benchmark function, and the constructor throws on every configuration fault, as well as on the errors of the parser and the loaders. Neither the benchmark functions nor RunSolver catch anything, so such an exception leaves the function and probably terminates the program. The remaining benchmark is then lost as well, and depending on the platform the reason may not be printed clearly.

The benchmark library already has a place for both kinds of information: state.counters for numbers beside the time, and state.SkipWithError for a failure with its text. I prefer these to printing to stderr, because they end up in the console, JSON or CSV report together with the timing they explain. Printing would also repeat itself, since the library may call a benchmark function several times while it looks for a suitable iteration count.

To catch construction faults in one place, RunSolver has to build the solver itself. I therefore pass it the configuration text and the files, and each benchmark keeps its JSON in a config string. The alternative is a try block in each benchmark, which duplicates the handling and is easy to forget in a third one. Construction still happens before the loop, so it stays outside the timing. Features(random) is still drawn after the network text has been generated, and the solver never touches the generator, so the feature values remain the same.

The numbers come from the solver and not from constants such as kFeatures, because a diagnostic should describe what was loaded. ReportWork goes through solver.order(), and when a flow's conversion is a NeuroConv it reads the weight count from network() and counts the zeros in the vector that this conversion is about to receive. To obtain that vector it runs each conversion on the previous one's result. This is valid because the flows here form a simple chain: the first reads the whole range of 214 features, and each later one reads exactly the flow before it. A graph with branches would need a different walk, so the comment states the assumption.

For BM_DeepSolverNetwork214x32 the report today shows only the time. With the change it also shows flows as 1, net_inputs as 214 and net_weights as 6946, which is 32 units with 215 weights each plus two outputs with 33 each. For the rules benchmark, three levels per feature give 642 network inputs, so net_weights is 20642 and flows is 3. I expect net_zero_inputs to be close to zero in the first benchmark and a large share of the 642 inputs in the second, but the exact value depends on the encoding.

As a failure example, suppose the first configuration names "n.nets" as its src while the files hold only "n.net". The file system returns an empty pointer, NeuroConv refuses it, and today the exception escapes from the benchmark. With the change, RunSolver catches it and passes its what() text to SkipWithError, so that benchmark is listed as failed and the rules benchmark still runs. This relies on the loaders' errors deriving from std::exception, which is probably true of ap::Error but should be checked. One consequence is that the program probably finishes normally after such a failure, so a script has to look for the error in the report.

A result that does not have two values is handled the same way: the message gives the number found, and no counters are set. I make this check after the loop, on the output of the last calc, and ReportWork also runs only then. The timed body stays exactly calc followed by DoNotOptimize, and no extra pass warms the caches before the first iteration.

Nothing else has to change, since RunSolver is local to this file and the benchmark names stay as they are. A check of the result should confirm that both benchmarks complete without an error, that the flow, input and weight counts match the figures above, and that a deliberately wrong src produces an error entry for one benchmark and a normal time for the other.

@@ -2,6 +2,8 @@
 // hidden layer of 32 units, two outputs; and the same behind a rules encoding and a boost.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <exception>
 #include <map>
 #include <memory>
 #include <random>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "engine/kb/readable_buffer.h"
+#include "engine/ml/conversions.h"
 #include "engine/ml/deep_solver.h"
 
 namespace {
@@ -53,13 +56,46 @@
   return features;
 }
 
-void RunSolver(benchmark::State& state, const ml::DeepSolver& solver,
-               const std::vector<float>& features) {
-  std::vector<float> output;
-  // The output vector is declared outside the loop, and every calc reuses it.
-  for (auto _ : state) {
-    solver.calc(features, output);
-    benchmark::DoNotOptimize(output.data());
+// Reports beside the time what one calc works through: the flows, and the network's weights, inputs
+// and zero inputs, which the network passes over. Each conversion runs on the result of the one
+// before it, so the flows must form a chain that starts from all the features.
+void ReportWork(benchmark::State& state, const ml::DeepSolver& solver,
+                const std::vector<float>& features) {
+  std::vector<float> values = features;
+  std::vector<float> next;
+  for (const ml::DeepSolver::Flow* flow : solver.order()) {
+    if (const auto* neuro = dynamic_cast<const ml::flow::NeuroConv*>(flow->conversion)) {
+      const auto zeros = std::count(values.begin(), values.end(), 0.0f);
+      state.counters["net_weights"] = static_cast<double>(neuro->network().weights().size());
+      state.counters["net_inputs"] = static_cast<double>(values.size());
+      state.counters["net_zero_inputs"] = static_cast<double>(zeros);
+    }
+    flow->conversion->calc(values, next);
+    values.swap(next);
+  }
+  state.counters["flows"] = static_cast<double>(solver.flows().size());
+}
+
+// Builds the solver that `config` describes and times its calc. A fault in either, or a result that
+// is not two outputs, marks this benchmark as failed with the reason; the others still run.
+void RunSolver(benchmark::State& state, const std::string& config,
+               const std::shared_ptr<ap::FileSystemI>& files, const std::vector<float>& features) {
+  try {
+    const ml::DeepSolver solver(config, files);
+    std::vector<float> output;
+    // The output vector is declared outside the loop, and every calc reuses it.
+    for (auto _ : state) {
+      solver.calc(features, output);
+      benchmark::DoNotOptimize(output.data());
+    }
+    if (output.size() != 2) {
+      const std::string fault = "expected 2 outputs, got " + std::to_string(output.size());
+      state.SkipWithError(fault.c_str());
+      return;
+    }
+    ReportWork(state, solver, features);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
   }
 }
 
@@ -69,10 +105,9 @@
   std::mt19937 random(7);
   auto files = std::make_shared<StringFiles>(
       std::map<std::string, std::string>{{"n.net", Network(kFeatures, random)}});
-  const ml::DeepSolver solver(R"({"convs":{"n":{"type":"neur","src":"n.net"}},)"
-                              R"("flow":[{"name":"net","input":[[0,214]],"conv":"n"}]})",
-                              files);
-  RunSolver(state, solver, Features(random));
+  const std::string config = R"({"convs":{"n":{"type":"neur","src":"n.net"}},)"
+                             R"("flow":[{"name":"net","input":[[0,214]],"conv":"n"}]})";
+  RunSolver(state, config, files, Features(random));
 }
 BENCHMARK(BM_DeepSolverNetwork214x32);
 
@@ -85,12 +120,11 @@
   for (int i = 0; i < kFeatures; ++i) rules += (i ? " " : "") + std::string("3 0.5 1 2");
   auto files = std::make_shared<StringFiles>(std::map<std::string, std::string>{
       {"n.net", Network(3 * kFeatures, random)}, {"r.rules", rules}});
-  const ml::DeepSolver solver(
+  const std::string config =
       R"({"convs":{"n":{"type":"neur","src":"n.net"},"r":{"type":"rules","src":"r.rules"},)"
       R"("s":{"type":"sqrtboost"}},"flow":[{"name":"enc","input":[[0,214]],"conv":"r"},)"
-      R"({"name":"net","input":["enc"],"conv":"n"},{"name":"out","input":["net"],"conv":"s"}]})",
-      files);
-  RunSolver(state, solver, Features(random));
+      R"({"name":"net","input":["enc"],"conv":"n"},{"name":"out","input":["net"],"conv":"s"}]})";
+  RunSolver(state, config, files, Features(random));
 }
 BENCHMARK(BM_DeepSolverRulesNetworkBoost);
 
